The tests of the home screen's genre draw leave its edges loose. No case has exactly five qualifying genres, the first count where the seed matters, and the genre rows are never checked on a library large enough to need a draw. The table of seeds also presents the matching results for 0 and 0x9E3779B97F4A7C15 as a coincidence, although 0 is replaced by that other seed. Please cover five qualifying genres, check that drawn rows keep the draw's order and the 18-title cap, and explain the zero seed correctly.

The genre draw has two regimes. Up to four qualifying genres are all kept in code point order, and beyond four the seed picks four from the sorted names. The seed table draws from the eight names of EightGenres, which is well past that boundary. The smallest count that needs a draw is five, and an off-by-one there would keep the sorted path for one genre too many. I want a case that sits exactly on that step.

The comment above the seed table needs attention as well. It says that different seeds may agree and offers the last two cases as an instance. HomeRules.h declares ZeroSeedReplacement, with the value 0x9E3779B97F4A7C15, as the draw's seed when the screen drew 0, and that is the literal in the last case. The two cases therefore agree by rule. A reader who believes the present comment could change one expectation without the other, so I move the explanation next to the zero case and name the constant. Both cases keep their literals and their expected genres.

For five genres I take the first five entries of EightGenres: Thriller, Action, Science-Fiction, Animation and Drame. Sorted, they are Action, Animation, Drame, Science-Fiction, Thriller. If five were still handled without a draw, the result would presumably start with Action, or hold all five names. With the replacement seed, the expected result is Drame, Animation, Thriller, Science-Fiction. Action is the name left out, so this one expectation separates a real draw from a sorted list cut at four.

I derive that result from values that are already pinned. SeededGenerator's shuffle swaps position i with i plus a draw below the positions left. The replacement seed is also SplitMix64's increment, so its first output is the second one of seed 0, 0x6E789E6AA1B965F4, about 0.43 of the 64-bit range. Scaled to five, that gives offset 2, which is Drame. The eight-genre case for the same seed needs offsets 3, 0, 5 and 0 to produce Comédie, Animation, Thriller, Action. The last three of these bound their outputs tightly enough to give 0, 2 and 0 for the shorter list, hence Animation, Thriller and Science-Fiction.

I check the five-genre library with seed 0 too, against the same expected list. This ties the zero rule to the named constant at a second library size. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way.

The rows need a larger library. The rows test that ends with three Drame items probably works with few qualifying genres, so the seed would have no influence on it. HomeRules.h promises one row per highlighted genre with its first 18 titles. I use seed 42 with EightGenres, where the table already expects Drame, Aventure, Comédie, Crime. In code point order Aventure would come first, so comparing genres by position also shows that the rows follow the draw's order and are not sorted again.

To reach the cap in every drawn row, each genre needs more than 18 titles, while libraryNaming() makes three copies of each name. I give the helper a copy count that defaults to 3, so calls with one argument build the same library as today. A second helper for larger libraries would repeat the loop and its alternating order. With three copies a drawn Drame row could hold just Drame0 to Drame2. With 20 copies the library holds Drame0 to Drame19, and the row must stop at Drame17.

Each row is therefore checked for its genre, its size against HomeRules::RowLimit, and its first and last titles. The two end titles matter because a size check alone would accept 18 titles taken from the wrong end of the library. The size is asserted before the ends are read, so a row that comes back empty fails cleanly. I wrap the concatenated titles in QString so that the comparison also compiles if the build turns on Qt's string builder.

@@ -20,13 +20,14 @@
     return item;
 }
 
-// Each name three times, so every one qualifies.
-QList<LibraryItem> libraryNaming(const QStringList& genres)
+// Each name three times unless told otherwise, so every one qualifies. More copies make a library
+// that overfills the rows.
+QList<LibraryItem> libraryNaming(const QStringList& genres, int copies = 3)
 {
     QList<LibraryItem> items;
     // Copies are the outer loop, so genres alternate through the library instead of standing in
     // blocks. The copy number ends each title: "Drame0", "Drame1", "Drame2".
-    for (int copy = 0; copy < 3; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         for (const QString& genre : genres)
             items.append(withGenres(genre + QString::number(copy), { genre }));
     }
@@ -59,12 +60,13 @@
         QStringList expected;
     };
     // The seeds include 0 and one near the top of the 64-bit range, where the generator's
-    // additions wrap around. Different seeds may agree: the last two cases expect the same four
-    // genres.
+    // additions wrap around.
     const Case cases[] = {
         { 42, { "Drame", "Aventure", "Comédie", "Crime" } },
         { 7, { "Comédie", "Animation", "Thriller", "Drame" } },
         { 0xFFFFFFFFFFFFFFFEULL, { "Thriller", "Science-Fiction", "Animation", "Comédie" } },
+        // A seed of 0 is replaced by HomeRules::ZeroSeedReplacement, which is the seed of the last
+        // case: these two agree by rule, not by chance.
         { 0, { "Comédie", "Animation", "Thriller", "Action" } },
         { 0x9E3779B97F4A7C15ULL, { "Comédie", "Animation", "Thriller", "Action" } },
     };
@@ -107,6 +109,17 @@
         for (quint64 seed : { 1ULL, 99ULL })
             EXPECT_EQ(HomeRules::genreHighlights(libraryNaming(c.genres), seed), c.expected);
     }
+}
+
+// Five is the first count that leaves something to draw. The first four in code point order would
+// be Action, Animation, Drame and Science-Fiction, so the absence of Action shows a real draw.
+TEST(GenreDrawTest, FiveQualifyingGenresAreDrawnWithTheSeed)
+{
+    const QList<LibraryItem> items = libraryNaming(EightGenres.mid(0, 5));
+    const QStringList expected { "Drame", "Animation", "Thriller", "Science-Fiction" };
+    EXPECT_EQ(HomeRules::genreHighlights(items, HomeRules::ZeroSeedReplacement), expected);
+    // A seed of 0 stands for the replacement at this size too.
+    EXPECT_EQ(HomeRules::genreHighlights(items, 0), expected);
 }
 
 TEST(GenreDrawTest, CountsNamesExactlyAndNeedsThreeMentions)
@@ -142,6 +155,24 @@
     // A title naming a genre three times fills that row three times.
     EXPECT_EQ(rows[1].genre, "Drame");
     EXPECT_EQ(rows[1].items.size(), 3);
+}
+
+// With eight qualifying genres the seed chooses the rows, and they stand in the order of the draw,
+// not in code point order, which would put "Aventure" first.
+TEST(GenreRowsTest, DrawnRowsKeepTheOrderOfTheDrawAndTheCap)
+{
+    // The genres that seed 42 draws from these eight names.
+    const QStringList drawn { "Drame", "Aventure", "Comédie", "Crime" };
+    const QList<HomeRules::GenreRow> rows = HomeRules::genreRows(libraryNaming(EightGenres, 20), 42);
+
+    ASSERT_EQ(rows.size(), drawn.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].genre, drawn[row]);
+        // Twenty titles name each genre, numbered from 0: the row keeps the first eighteen.
+        ASSERT_EQ(rows[row].items.size(), HomeRules::RowLimit);
+        EXPECT_EQ(rows[row].items.first().media.title, QString(drawn[row] + "0"));
+        EXPECT_EQ(rows[row].items.last().media.title, QString(drawn[row] + "17"));
+    }
 }
 
 TEST(FingerprintTest, FollowsIdentitiesAndIdentificationStatesOnly)
